A `<real>` such as `1e999` passes the plist check today, because only the form of the number is checked and its size is not. No finite double holds that value, so plist readers may turn it into infinity or refuse it, although the check is meant to pass only texts that every reader takes alike. The check should refuse a real that is too large for a double, whether its sign is plus or minus. The largest finite double must still pass, and so must `nan`, `inf` and `infinity`, zero with any exponent, and numbers so small that they round to zero.

`isReal` treats a number purely as a form. It drops the sign, tries the three words, and then counts a run of digits, an optional point with a second run, and an optional exponent. It finally returns whether `i` has reached the end of `text`. The lambda `digits` only returns how many digits it passed, so nothing in the function ever knows how large the number is.

That is the gap. `PlistValueForms` is declared as the forms that typed plist values must have so that every plist reader takes them alike, and its integer check is documented as including the 64-bit range. For reals there is no such bound. A reader that stores a real in a double has no finite value for `1e999`. Some readers probably produce infinity and others probably report an error, which is exactly the disagreement the check should prevent.

With `1e999`, the present lines count one mantissa digit, step over the `e`, count three exponent digits and find `i` equal to 5, the length of the text, so the result is true. With the new lines, the significant digits are `1` and the point starts one place after their start. The exponent then moves the point to place 1000. The largest double has 309 digits before its point, so `fitsDouble` returns false.

The obvious alternative is to pass the whole text to `std::strtod` and look for infinity. I do not want that, because `std::strtod` takes its decimal point from the current locale. In a locale that uses a comma, it would stop at the point in `1.5e999` and return 1, and the range check would silently pass. It also needs a terminated string, which a `std::string_view` does not guarantee. The floating-point overload of `std::from_chars` avoids both problems, but some standard libraries that are still in use lack it.

Another alternative is to compare the digits with a written-out limit. The exact bound is not the largest double itself but the halfway point above it, where rounding starts to give infinity. That bound is a 309-digit whole number, which nobody can review by eye, and a shortened version of it would decide some texts wrongly. I would rather let the standard library do the rounding and take the limits from `std::numeric_limits<double>`.

So I split the decision. `isReal` collects the mantissa digits from the first one that is not zero, and it tracks where the decimal point stands relative to their start. The exponent simply shifts that position. If the point ends up before place 309, the number is below 10^308 and fits. If it ends up beyond place 309, the number is at least 10^309 and does not fit. Only at exactly 309 do the digits themselves matter.

In that one case, `fitsDouble` pads or cuts the digits to 309 and converts them as a plain whole number. Cutting is safe because the bound is a whole number, so the digits after the point cannot carry a value across it. The converted string holds nothing but digits, so the locale's decimal point plays no part. For `1.7976931348623157e308` the point is at place 309, the conversion gives the largest finite double, and the text passes as it does today. For `1.7976931348623159e308` the conversion gives infinity, so a text that passes today is refused.

Zeros need care on both sides of the point. Leading zeros before the point are skipped without moving it, while zeros after the point and before the first significant digit move it left. `0.001e311` therefore gives the digit `1` with the point at -2, which the exponent moves to 309, and the value 10^308 passes. If no significant digit is found at all, the number is zero, and `0e999` must pass whatever its exponent says. That is why `fitsDouble` tests for empty digits first.

The exponent may itself be longer than any integer type can hold, as in `1e99999999999999999999`. I cap it at `exponentLimit` while reading, so the multiplication by ten cannot overflow. The cap is far above the number of digits any text in memory could have, so no run of leading zeros can bring a capped exponent back into range. The minus sign is noted before it is skipped and applied after the digits are read. A very small number such as `1e-999` therefore ends with its point far to the left and is accepted.

I keep that acceptance on purpose. A number that rounds to zero loses precision, as many decimal fractions do, but it still becomes a finite value. The words also stay accepted, because somebody who writes `inf` asks for infinity by name, while somebody who writes `1e999` probably has a typing error or a faulty generator. The comment above the words should state this difference, since otherwise the two results look inconsistent.

The refusals of form stay as they are: no mantissa digit, an `e` without digits after it, and anything left after the number. The range is tested only once the form is known to be good. The opening comment says that each function walks its string once, so it needs a word about the conversion in `isReal`. `PlistTreeCheck.cpp` calls `isReal` for the text of a `real` element, so a tree with an oversized real is no longer valid there. That is the intended visible effect, and the signature stays unchanged.

Tests should pin the boundary first: `1.7976931348623157e308` and `1.7976931348623158e308` pass, while `1.7976931348623159e308` and `1e309` fail, and `-1e309` fails as well. They should also cover the position of the point, with `0.001e311` passing and `0.001e312` failing. A `1` followed by 309 zeros should fail without any exponent. Finally, `0e999`, `1e-999`, `-inf`, `5.` and `.5` should pass, and the twenty-digit exponent above should fail.

@@ -1,12 +1,42 @@
 /*
  * Checks the text of typed plist values, each function walking its string once, with
- * PlistCharacters classifying characters; they share no state.
+ * PlistCharacters classifying characters; they share no state. isReal also converts the digits it
+ * has read when only their value tells whether a double can hold the number.
  */
 #include "model/PlistValueForms.h"
 
 #include "model/PlistCharacters.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 using C = PlistCharacters;
+
+namespace {
+
+// Exponents are capped here while they are read, so that they cannot overflow. No text has this many
+// digits, so a capped exponent still decides the range whatever the mantissa is.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+// True when the number rounds to a finite double. Its digits start with one that is not zero, or are
+// empty for zero; the decimal point stands point places after their start, so "15" and 1 are 1.5.
+bool fitsDouble(std::string digits, long long point)
+{
+    // The largest double has this many digits before the point.
+    constexpr int most = std::numeric_limits<double>::max_exponent10 + 1;
+    if (digits.empty() || point < most)
+        return true;
+    if (point > most)
+        return false;
+    // Digits after the point are cut off: the bound from which numbers round to infinity is a whole
+    // number, so they cannot matter. Without a point the conversion is the same in every locale.
+    digits.resize(most, '0');
+    return std::strtod(digits.c_str(), nullptr) <= std::numeric_limits<double>::max();
+}
+
+} // namespace
 
 bool PlistValueForms::isInteger(std::string_view text)
 {
@@ -36,36 +66,62 @@
 {
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         text.remove_prefix(1);
-    // The words follow the sign, so "-inf" and "NaN" are accepted.
+    // The words follow the sign, so "-inf" and "NaN" are accepted. Infinity must be named: a number
+    // that would round to it, such as "1e999", is refused below.
     for (const char* word : {"nan", "inf", "infinity"}) {
         if (C::equalsIgnoringCase(text, word))
             return true;
     }
     size_t i = 0;
-    const auto digits = [&] {
+    // Hands each digit of a run to take and returns the length of the run.
+    const auto digits = [&](const auto& take) {
         const size_t start = i;
-        while (i < text.size() && C::isDigit(text[i]))
-            ++i;
+        for (; i < text.size() && C::isDigit(text[i]); ++i)
+            take(text[i]);
         return i - start;
     };
-    size_t mantissa = digits();
+    // The mantissa from its first digit that is not zero, and the place of the decimal point counted
+    // from there: "1.5" gives "15" and 1, "0.05" gives "5" and -1.
+    std::string significant;
+    long long point = 0;
+    size_t mantissa = digits([&](char c) {
+        if (c == '0' && significant.empty())
+            return;
+        significant += c;
+        ++point;
+    });
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
+        mantissa += digits([&](char c) {
+            if (c == '0' && significant.empty())
+                --point;
+            else
+                significant += c;
+        });
     }
     // There must be a digit on at least one side of the point: "5." and ".5" pass, "." and "e5" do
     // not.
     if (mantissa == 0)
         return false;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             ++i;
-        if (digits() == 0)
+        const size_t count = digits([&](char c) {
+            exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+        });
+        if (count == 0)
             return false;
+        if (negative)
+            exponent = -exponent;
     }
     // Anything left after the number, such as a space, is refused.
-    return i == text.size();
+    if (i != text.size())
+        return false;
+    // The exponent moves the point. Numbers too small for a double round to zero and are accepted.
+    return fitsDouble(significant, point + exponent);
 }
 
 bool PlistValueForms::isDate(std::string_view text)
